On the program display, a long program name runs into the sequencer mark, so both become hard to read where they overlap. Names too wide for their line are also cut with an ellipsis straight away. When a sequencer mark is shown, the name should stop short of it. A name that is too wide should first be drawn somewhat narrower, and be cut only if it still does not fit.

In `paint`, `nameText` goes into a rectangle that starts at 9 design units and is 170 wide, so it may reach 179. The sequencer mark is drawn on the same row, in a field that starts at 156 and is 30 wide. The two fields therefore share the units from 156 to 179. `drawText` only curtails the name at the edge of its own rectangle, so a name that measures 160 pixels at scale 1 is drawn whole and ends at about 169, under the mark. The write window passes an edited name into this display, so names of varying length do probably arrive here.

The simplest cure would be to cut the name field to end before 156 for good. That would take room from programs that have no sequencer mark, whose names can use the full 170 units today without touching anything in that field. I prefer to choose the width from `sequencerText`: 170 units when it is empty, and otherwise whatever lies between the name's left edge and the mark, less a gap of 2 units. That is 156 - 2 - 9 = 145 units. I also want the mark's left edge to be one constant used by both calculations, so that the mark cannot be moved without the name following.

A shorter field alone would mean more names ending in an ellipsis, so the font should give way first. I measure the name in its normal font, and if it is wider than the field I reduce the horizontal scale, but never below 0.75, because the letters become hard to read beyond that. `drawFittedText` could squeeze text as well, but it lays the line out in its own way and could shift names that already fit. Keeping `drawText` with the same font and justification leaves names that fit the chosen field as they are.

At scale 1 with the mark "S-16", the 160-pixel name gets a scale of 144 / 160 = 0.9 and ends at about 153, clear of the mark. The 144 is the field width less one pixel, which I keep spare so that rounding does not trigger the ellipsis on a name that was just made to fit. A 220-pixel name would need about 0.65, so it stops at 0.75, still measures about 165 pixels, and is curtailed inside the 145. With no mark, the 160-pixel name is drawn exactly as now, while a 200-pixel name, which is cut today, is narrowed to about 0.85 and appears whole.

The measuring has to use the pixel width of the rectangle, since `r` multiplies by the scale and truncates to whole pixels. An empty name measures zero and keeps the normal font. A test could render a very long name with and without a sequencer mark and check that the name's colour stays out of the columns from 154 to 156 when the mark is present. It should also check that a short name renders identically in both cases.

@@ -8,6 +8,31 @@
 #include "LCD_Comp.h"
 
 #include "KitImages.h"
+
+namespace
+{
+    // The name line and the sequencer mark share a row; these are design units.
+    constexpr float nameLeft = 9.0f;
+    constexpr float nameWidth = 170.0f;
+    constexpr float sequencerLeft = 156.0f;
+    constexpr float nameGap = 2.0f;
+
+    // A name is never drawn narrower than this part of its normal width.
+    constexpr float narrowestName = 0.75f;
+
+    // The font itself when the text fits the width in pixels, otherwise a narrower one. A text
+    // of 160 pixels in a width of 145 gives a horizontal scale of 144 / 160 = 0.9.
+    juce::Font narrowedToFit (const juce::Font& font, const juce::String& text, float width)
+    {
+        const float textWidth = font.getStringWidthFloat (text);
+
+        if (textWidth <= width)
+            return font;
+
+        // One pixel stays spare, so that rounding does not bring the ellipsis back.
+        return font.withHorizontalScale (juce::jmax (narrowestName, (width - 1.0f) / textWidth));
+    }
+}
 
 LCD_Comp::LCD_Comp()
 {
@@ -103,13 +128,16 @@
     g.setColour (juce::Colour (0xffdddddd));
     g.setFont (font (14));
     g.drawText (locationText, r (9, 4, 104, 14), juce::Justification::left, true);
-    g.setFont (font (16));
-    g.drawText (nameText, r (9, 26, 170, 12), juce::Justification::left, true);
+    // The name stops short of the sequencer mark when there is one.
+    const auto nameArea = r (nameLeft, 26,
+                             sequencerText.isEmpty() ? nameWidth : sequencerLeft - nameGap - nameLeft, 12);
+    g.setFont (narrowedToFit (font (16), nameText, (float) nameArea.getWidth()));
+    g.drawText (nameText, nameArea, juce::Justification::left, true);
     g.setFont (font (12));
     g.drawText (categoryText, r (76, 5, 130, 13), juce::Justification::right, true);
 
     g.setColour (juce::Colour (0xffffc2a6));
-    g.drawText (sequencerText, r (156, 26, 30, 12), juce::Justification::centred, true);
+    g.drawText (sequencerText, r (sequencerLeft, 26, 30, 12), juce::Justification::centred, true);
     g.setColour (juce::Colour (0xffff5e5e));
     g.drawText (arpeggiatorText, r (190, 26, 20, 12), juce::Justification::centred, true);
 }
